A display-ad layout that arrives as a stream without a file behind it is always taken as binary, so a JSON export handed over in memory takes the binary import route. We want such a stream to be recognised as JSON when its text opens an object with a quoted key. Other fileless streams must still be accepted as binary. The probe should leave a fileless stream at its start, as the import interface promises.

When the stream gives no IFileSpecification, CanImportStream sets fBinaryFile to 1 and answers 2 without reading a byte. The extension is the usual way to tell the two formats apart, and here there is none. ImportStream probably picks its importer from fBinaryFile, so a JSON export held in memory ends up with the binary importer, which cannot make sense of it. The content is the only evidence left in this branch, so I let it decide there and leave the handling of streams with a file alone.

The obvious test is whether the first byte is '{', but that is not safe. The binary format starts with a version word, which CheckFileVersion reads little-endian and accepts from 87 upwards. Version 123 is stored as the bytes 0x7B 0x00, and 0x7B is also '{'. I therefore require '{' followed by '"', with JSON blanks allowed before and between them. The bytes 0x7B 0x22 would be version 8827 as a binary word, which is hardly a real version. Asking CheckFileVersion first would not help, because 8827 passes its limit as well, and refusing what fails it would turn away fileless streams that are accepted today.

For a fileless stream holding {"pages":[]}, the present code sets fBinaryFile to 1 and returns 2. With the new check, the first two bytes match, fBinaryFile becomes 0, and the answer is still 2. For a stream starting with 0x7B 0x00, the second byte is neither a blank nor '"', so fBinaryFile stays 1 and the answer is 2, as now. An empty stream yields no bytes to compare and also stays binary. Because the branch assigns fBinaryFile in both cases, the route still does not depend on an earlier probe.

The helper reads at most 64 bytes from the start. That is enough for an indented export, whose first key follows the brace after a line break and a few spaces, and it keeps the probe cheap on large binary streams. A short stream sets the EOF state, which stays set, so I save the state before reading and put it back afterwards. The helper then seeks to 0. That is new for fileless streams, whose position is currently untouched, but IImportProvider says that the probe leaves the stream at offset 0. The helper can be a free function in the unnamed namespace, since it needs nothing from the class and the header stays as it is.

A test should probe memory streams with compact JSON, with indented JSON, with version 123 and with no bytes, and check IsBinaryFile, the answer 2, position 0 and an unchanged stream state. Probing JSON and then binary on one filter pins down that the earlier result does not leak. It still has to be checked that the JSON importer reads from the stream it is given and does not ask for a file.

@@ -31,6 +31,33 @@
     if (data) data->Set(1);
     CmdUtils::ProcessCommand(cmd);
 }
+
+// Enough for the opening brace and the first key of an indented export.
+constexpr int32 kJSONProbeSize = 64;
+
+// Whether the stream's text opens a JSON object with a key: '{', then '"', blanks aside.
+// The brace alone does not decide, as the binary version word 123 starts with the same byte.
+// The stream is left at 0 with the state it had.
+bool StartsWithJSONObject(IPMStream* stream)
+{
+    const StreamState before = stream->GetStreamState();
+    stream->SetStreamState(kStreamStateGood);
+    stream->Seek(0, kSeekFromStart);
+    uchar head[kJSONProbeSize] = {};
+    const int32 got = stream->XferByte(head, kJSONProbeSize);
+    stream->SetStreamState(before);
+    stream->Seek(0, kSeekFromStart);
+
+    bool braceSeen = false;
+    for (int32 i = 0; i < got; ++i) {
+        const uchar c = head[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (braceSeen) return c == '"';
+        if (c != '{') return false;
+        braceSeen = true;
+    }
+    return false;
+}
 }  // namespace
 
 PMString KLVImportFilter::GetFormatName(int32 index)
@@ -50,9 +77,9 @@
     if (!stream || !stream->IsReading()) return 0;
     InterfacePtr<IFileSpecification> spec(stream, plexa::IID_IHOSTFILESPEC);
     if (!spec) {
-        // Without a file the stream is taken as binary, so that the route of the import
-        // never depends on an earlier probe.
-        fBinaryFile = 1;
+        // Without a file the content decides, and what does not open a JSON object is taken
+        // as binary. The route of the import never depends on an earlier probe.
+        fBinaryFile = StartsWithJSONObject(stream) ? 0 : 1;
         return 2;
     }
     PMString extension;
